SetPduTrace, SetOnSubmitResponse, SetOnReceipt, SetOnReadDone and SetOnSessionClosed each spell out the same steps: store the new handler under a lock, keep it alive, then publish its address with release ordering. The reason for that ordering is written down in only two of the five, and a correction to the rule has to be made five times. State the rule once in this file, with its explanation, so that the five setters cannot drift apart. Callers must notice nothing: assigning, replacing and clearing a handler, and the trace's Gate, keep working as they do now.

The five setters SetPduTrace, SetOnSubmitResponse, SetOnReceipt, SetOnReadDone and SetOnSessionClosed have the same body. Each starts with a null pointer called Now. If the handler passed in is not empty, it takes a lock, appends a heap copy of the handler to a list, and points Now at that copy. Finally it stores Now in an atomic with std::memory_order_release. Only the types, the list, the atomic and, for the trace, the lock and the extra Gate field differ.

That repetition matters because the sequence is a small lock-free protocol, not mere boilerplate. The handler has to be complete before its address is stored, the store has to be a release, and an object that was replaced has to stay in its list, since another thread may still be running it. SetPduTrace and SetOnSubmitResponse explain the release store in a comment, while the other three perform it without a word. Someone who changes one of those three has no hint that the ordering is deliberate.

I want the protocol to exist once, as a function template in the anonymous namespace at the top of the file. It takes the lock, the list of kept handlers, the atomic that holds the current one, and the new handler as a std::unique_ptr to const. A null pointer means that the hook is turned off. The comment about release ordering and the reason for keeping old handlers both belong there, beside the code they explain.

A file-local template suits this better than a private member of TSmppClient. A member would need a declaration in the class, and so a header change for something that no other file needs. The lists and atomics can be passed by reference from inside the member functions, so the template needs no access of its own. Its type parameter is deduced from the arguments, so TTraceHook never has to be named outside the class.

I considered letting the template take the handler by value together with a flag that says whether it is empty. That works for the four events, but the trace does not store the bare TPduTraceHandler: it stores a TTraceHook that pairs the handler with its Gate. A TTraceHook has no emptiness test in these lines, so the flag would have to be computed before the handler is moved into it, and a caller who got that order wrong would silently turn the trace off. Passing a pointer that may be null states the same fact with no flag to keep in step.

The four events then need one more small step, which turns an empty std::function into a null pointer and any other into an owned const copy. I put that in a second template next to the first, so each of the four setters becomes a single call. SetPduTrace does its own version of this step, because only it has a Gate to attach: it leaves its pointer null when Handler is empty and otherwise builds the TTraceHook exactly as it does today.

One detail in the shared function needs care. The raw pointer must be read from the std::unique_ptr before the pointer is moved into the list, because afterwards the parameter is null. Moving a std::unique_ptr does not move the object it owns, so the address taken beforehand is the one that the list's last element holds. The present code reads it back through back().get() under the lock, and both ways give the same address.

Take a client whose receipt hook is assigned twice, first with handler A and then with handler B. Under the present lines FReceiptHandlers ends with two elements and FOnReceipt holds the address of B, while A stays alive for a call that had already loaded it. Under the new lines the list again has two elements, FOnReceipt again points at B, and A is again untouched. Nothing is ever erased, which the header promises when it says that every assigned handler is kept until the client is destroyed.

Now take SetOnSubmitResponse(nullptr), which a hook test in the program does call. The nullptr becomes an empty TSubmitResponseEvent. Today the if is skipped, the list does not grow, and null is stored in FOnSubmitResponse. With the shared code the conversion gives a null std::unique_ptr, the lock is not taken, the list does not grow, and the same null is stored. SetPduTrace with an empty handler and a non-null Gate behaves the same way before and after: the Gate is ignored and null is published.

There is one small difference in timing. The copy of the handler is now allocated before the lock is taken instead of while it is held, so the lock covers only the append. No caller can observe this through the result. If the allocation or the append throws, the exception still leaves before the atomic is stored, so the previously published handler stays in force, as it does now.

The two locks stay separate. The trace keeps FTraceLock and the four events keep FHookLock, each passed in by its setter. Merging them would be a different decision with no need behind it. The signatures of all five setters also stay as they are, so code such as the load run, which assigns several of these hooks, and the command-line tool, which passes a capture's handler to SetPduTrace, compiles and behaves as before.

Since behaviour is meant to be identical, the tests worth having are those that pin the contract for each hook. Assigning a handler should make it receive the next event, replacing it should send later events to the new one only, and clearing it should bring back the ordinary report line where the hook suppresses one. For the trace, a Gate passed with the handler should still hold back PDUs stamped before its time. The existing hook tests probably cover part of this already, and I would check them before writing more.

@@ -13,6 +13,28 @@
 #include "smpp/smppclient.h"
 
 namespace {
+
+// Event as InstallHandler takes it: a copy on the heap, or null for an empty one.
+template <typename TEvent>
+std::unique_ptr<const TEvent> OwnedEvent(TEvent Event) {
+  return Event ? std::make_unique<const TEvent>(std::move(Event)) : nullptr;
+}
+
+// Makes Handler the one that Current points to; a null Handler turns the hook off. Other threads
+// load Current without a lock and may still be running the handler before this one, so every
+// handler installed stays in Kept, which Lock guards, and none is ever taken out.
+template <typename T, typename TStore>
+void InstallHandler(std::mutex& Lock, TStore& Kept, std::atomic<const T*>& Current,
+                    std::unique_ptr<const T> Handler) {
+  // Read before the move, which leaves the object where it is.
+  const T* const Now = Handler.get();
+  if (Handler) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Kept.push_back(std::move(Handler));
+  }
+  // Release: a thread that loads the pointer sees the handler it points to whole.
+  Current.store(Now, std::memory_order_release);
+}
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -277,57 +299,26 @@
 }
 
 void TSmppClient::SetPduTrace(TPduTraceHandler Handler, const std::atomic<int64_t>* Gate) {
-  const TTraceHook* Now = nullptr;
-  if (Handler) {
-    std::lock_guard<std::mutex> Guard(FTraceLock);
-    FTraceHandlers.push_back(
-        std::make_unique<const TTraceHook>(TTraceHook{std::move(Handler), Gate}));
-    Now = FTraceHandlers.back().get();
-  }
-  // Release: a thread that loads the pointer sees the handler it points to whole.
-  FTraceHandler.store(Now, std::memory_order_release);
+  std::unique_ptr<const TTraceHook> Hook;
+  if (Handler) Hook = std::make_unique<const TTraceHook>(TTraceHook{std::move(Handler), Gate});
+  InstallHandler(FTraceLock, FTraceHandlers, FTraceHandler, std::move(Hook));
 }
 
 void TSmppClient::SetOnSubmitResponse(TSubmitResponseEvent Event) {
-  const TSubmitResponseEvent* Now = nullptr;
-  if (Event) {
-    std::lock_guard<std::mutex> Guard(FHookLock);
-    FSubmitResponseHandlers.push_back(
-        std::make_unique<const TSubmitResponseEvent>(std::move(Event)));
-    Now = FSubmitResponseHandlers.back().get();
-  }
-  // Release: a worker that loads the pointer sees the handler it points to whole.
-  FOnSubmitResponse.store(Now, std::memory_order_release);
+  InstallHandler(FHookLock, FSubmitResponseHandlers, FOnSubmitResponse,
+                 OwnedEvent(std::move(Event)));
 }
 
 void TSmppClient::SetOnReceipt(TReceiptEvent Event) {
-  const TReceiptEvent* Now = nullptr;
-  if (Event) {
-    std::lock_guard<std::mutex> Guard(FHookLock);
-    FReceiptHandlers.push_back(std::make_unique<const TReceiptEvent>(std::move(Event)));
-    Now = FReceiptHandlers.back().get();
-  }
-  FOnReceipt.store(Now, std::memory_order_release);
+  InstallHandler(FHookLock, FReceiptHandlers, FOnReceipt, OwnedEvent(std::move(Event)));
 }
 
 void TSmppClient::SetOnReadDone(TReadDoneEvent Event) {
-  const TReadDoneEvent* Now = nullptr;
-  if (Event) {
-    std::lock_guard<std::mutex> Guard(FHookLock);
-    FReadDoneHandlers.push_back(std::make_unique<const TReadDoneEvent>(std::move(Event)));
-    Now = FReadDoneHandlers.back().get();
-  }
-  FOnReadDone.store(Now, std::memory_order_release);
+  InstallHandler(FHookLock, FReadDoneHandlers, FOnReadDone, OwnedEvent(std::move(Event)));
 }
 
 void TSmppClient::SetOnSessionClosed(TSessionClosedEvent Event) {
-  const TSessionClosedEvent* Now = nullptr;
-  if (Event) {
-    std::lock_guard<std::mutex> Guard(FHookLock);
-    FSessionClosedHandlers.push_back(std::make_unique<const TSessionClosedEvent>(std::move(Event)));
-    Now = FSessionClosedHandlers.back().get();
-  }
-  FOnSessionClosed.store(Now, std::memory_order_release);
+  InstallHandler(FHookLock, FSessionClosedHandlers, FOnSessionClosed, OwnedEvent(std::move(Event)));
 }
 
 void TSmppClient::TraceCall(const TPduTraceHandler& Handler, TPduTraceEvent Event) {
